The connection tests stop at the question. A MIDI file changed by another program is offered for reloading, but the tests always decline. The clip open dialog is tried only with a cancel. The check of the collection after an edit list import also misses a file added twice.

Follow the accepted answers through. A reloaded MIDI clip should stay in its place and be offered again after a further change. A chosen file should join the collection once, even when it is chosen again and a second tile is declined. Duplicate tiles must make the checks fail.

The tests around the released MIDI file and the clip open dialog share one habit: they check that the program asks, and then they take the negative answer. In the MIDI test `boxes_->answer` is set back to `IDNO` right after `AddFile`, so the box that `ReacquireFiles` shows is always declined. In the dialog test `AskAndAddFile(-1)` is expected to return false. The paths a user takes on purpose, which are accepting the reload and picking a file, are not exercised in either test.

There is a second weakness in the helper that reads the collection. `CollectionPaths` gathers the tile paths in a `std::set`, and its comment says openly that duplicates do not count. The import test compares that set with the two tone files. It therefore proves that both files are present, but not that each is present once.

An example shows the gap. Suppose an import leaves three tiles, two for first.wav and one for second.wav. Under the present lines the set collapses to first.wav and second.wav, which equals the expected set, and the check passes. With a `std::multiset` the result is first.wav, first.wav, second.wav, which differs from the expected pair, so the check fails. A correct import gives one entry of each and passes with either container.

I considered leaving the set alone and adding a separate `TileCount()` check beside it. That would work in the import test, but each later user of the helper would have to remember the second check. A multiset keeps the property that matters, independence from tile order, and puts the count into the comparison itself. The failure message then also names the file that is there twice. The header `<set>` already provides `std::multiset`, so no include changes.

The MIDI case needs a little restructuring first. The existing test writes a small file byte by byte, copies its path into a `char` buffer, answers `IDYES` to the question that adding a MIDI file asks, and then goes back to `IDNO`. A second test needs exactly the same start. Copying about a dozen lines of setup would be the quick way, but then the file bytes and the answer order would live in two places. I move the setup into the fixture as `AddTune`, with the path in a member buffer so that it is passed on as the same mutable character array as today.

`AddTune` keeps its two `ASSERT_NE` checks on the first film and its `midi` source. A fatal assertion in a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the rest of the test, and the failures that follow would blur the real cause.

The release and reacquire steps repeat as well, so they go into `ReacquireTune`, which takes the number of seconds to move the file's time on. With 10 it releases the file, touches it, clears the recorded boxes and reacquires. With 0 it leaves the touch out, which is the unchanged case. The order of the calls is the one the present test uses, so the declined case still checks the same things: true with one yes/no box that names the file, then false with no box.

For the accepted reload I have to choose an expectation that does not rest on guesses about how a clip is refitted to new content. Writing a longer tune would raise the question of whether the clip grows, is cut or keeps its out point, and I would have to check that in the program first. Touching the file without altering its bytes avoids this. The source is read again and has the same length, so the clip has no reason to move. The test can then require that there is still one film, that it still has its `midi` source, and that `start`, `end`, `in` and `out` are what they were before.

I read the film again through `FilmList.First()` after each reload and do not keep using the earlier pointer. The program's refresh of changed sources refits or removes the films that use them, and the test should not depend on the object surviving. The four times are copied into a vector before the first reload, so they stay comparable whatever happens to the film.

One round of accepting is not quite enough, because a program could note the new file time wrongly and either ask forever or not ask again. The test therefore runs two rounds, each made of a changed reacquire and then an unchanged one. `Touch` adds to the time the file currently has, so the first round puts it 10 seconds past the original and the second puts it 20 seconds past. Each changed reacquire must return true and show a box that names tune.mid, and each unchanged one must return false and show none. A `SCOPED_TRACE` with the round number tells which one failed.

For the number of boxes in the accepted case I ask only that there is at least one and that the first names the file. The declined test already pins the count at one and the yes/no flags. After an acceptance the program could show a further note while it reads the file again, and a count here would tie the test to something it does not set out to check. The answer goes back to `IDNO` straight after the reacquire, so the unchanged check cannot accept anything by accident.

The dialog gets its positive counterpart in a new test. It queues chosen.wav through `Choose`, calls `AskAndAddFile(-1)` and expects true, one reading of false from the `during` hook, the time-line's commands enabled afterwards, and a collection that holds exactly that one path. This relies on the collection being empty after `Start()`, which is probably so with the test's own settings folder. The cancelled test now checks for an empty collection as well, so a wrong assumption would show up there first.

The same test then picks the file a second time with the answer `IDNO`. `AddFile` is documented to return true when the file is there already and the user declines a second tile, and `AskAndAddFile` ends in `AddFile`, so I expect true again. I also expect a question to have been shown, since a silent refusal would leave the user no choice. The collection must still hold one entry, which the old set could not have told apart from two. The hook must now have two readings, both false, so the commands rest during the second dialog too.

I do not add the case where the user accepts the second tile. The wording and buttons of that question are not something these tests pin down, and `IDYES` is probably but not certainly the accepting answer. Only test code changes, and the checks in the existing cases keep their strength or become stricter.

@@ -37,10 +37,10 @@
   }
   // Queues one OK answer carrying path for the fake file chooser.
   void Choose(const std::string& path) { chooser_->answers.push_back({ChooserResult::kOk, path, 1}); }
-  // Uses a set, so duplicates and tile order do not count; a tile without a path is recorded as an
-  // empty string.
-  std::set<std::string> CollectionPaths() {
-    std::set<std::string> paths;
+  // Uses a multiset, so tile order does not count but a file with two tiles is there twice; a tile
+  // without a path is recorded as an empty string.
+  std::multiset<std::string> CollectionPaths() {
+    std::multiset<std::string> paths;
     if (TheClipCollection == nullptr) return paths;
     for (int i = 0; i < TheClipCollection->TileCount(); ++i) {
       const char* path = TheClipCollection->Tile(i)->clip.path;
@@ -56,6 +56,35 @@
     utimbuf times{st.st_atime, st.st_mtime + seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
+  // Writes a small MIDI file, its path in tune_, and puts it on the time-line. Boxes are answered
+  // with IDNO afterwards.
+  void AddTune() {
+    // One track of one quarter note at 96 ticks a quarter.
+    const unsigned char midi[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0, 0,    1,    0,   96,
+                                  'M',  'T',  'r',  'k',  0,    0,    0,    12,   0,    0x90, 0x3C, 0x40, 0x60, 0x80,
+                                  0x3C, 0x40, 0,    0xFF, 0x2F, 0};
+    std::ofstream(File("tune.mid"), std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
+    std::snprintf(tune_, sizeof tune_, "%s", File("tune.mid").c_str());
+    // IDYES answers the question that adding a MIDI file asks; IDNO afterwards keeps later boxes
+    // from being accepted.
+    boxes_->answer = IDYES;  // show the MIDI line for it
+    TimeLine().AddFile(tune_, 0);
+    Pump();
+    boxes_->answer = IDNO;
+    ASSERT_NE(FilmList.First(), nullptr);
+    ASSERT_NE(FilmList.First()->midi, nullptr);
+  }
+  // Releases the tune and takes it back, its time moved on by seconds meanwhile (0: unchanged).
+  // boxes_->shown then holds only what taking it back asked.
+  bool ReacquireTune(int seconds) {
+    const HWND window = TimeLine().GetHandle();
+    ReleaseFileForTool(window, tune_);
+    if (seconds != 0) Touch(tune_, seconds);
+    boxes_->shown.clear();
+    return ReacquireFiles(window, true);
+  }
+
+  char tune_[MAX_PATH] = {};
 };
 
 TEST_F(Connections, AnImportedEditListPutsItsFilesIntoTheCollectionAndItsClipsOnTheTimeLine) {
@@ -78,7 +107,8 @@
   ASSERT_EQ(FilmList.Count(), 0);
   Choose(File("p.edl"));
   Command(kCmImportEdl);
-  EXPECT_EQ(CollectionPaths(), (std::set<std::string>{File("first.wav"), File("second.wav")}));
+  // One tile for each file, no more.
+  EXPECT_EQ(CollectionPaths(), (std::multiset<std::string>{File("first.wav"), File("second.wav")}));
   ASSERT_EQ(FilmList.Count(), 2);
   std::set<std::string> placed;
   // Every placed clip must have audio, and the clips' file names together must be the two sources.
@@ -120,39 +150,45 @@
 
 TEST_F(Connections, AMidiFileChangedWhileReleasedIsOfferedForReloading) {
   Start();
-  // One track of one quarter note at 96 ticks a quarter.
-  const unsigned char midi[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0, 0,    1,    0,   96,
-                                'M',  'T',  'r',  'k',  0,    0,    0,    12,   0,    0x90, 0x3C, 0x40, 0x60, 0x80,
-                                0x3C, 0x40, 0,    0xFF, 0x2F, 0};
-  std::ofstream(File("tune.mid"), std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
-  char path[MAX_PATH];
-  std::snprintf(path, sizeof path, "%s", File("tune.mid").c_str());
-  // IDYES answers the question that adding a MIDI file asks; IDNO afterwards keeps later boxes
-  // from being accepted.
-  boxes_->answer = IDYES;  // show the MIDI line for it
-  TimeLine().AddFile(path, 0);
-  Pump();
-  boxes_->answer = IDNO;
-  ASSERT_NE(FilmList.First(), nullptr);
-  ASSERT_NE(FilmList.First()->midi, nullptr);
-
-  const HWND window = TimeLine().GetHandle();
+  ASSERT_NO_FATAL_FAILURE(AddTune());
+
   // Releasing the file and then moving its time on by 10 s makes it look saved by another program,
   // so reacquiring returns true and shows one yes/no box naming the file.
-  ReleaseFileForTool(window, path);
-  Touch(path, 10);
-  boxes_->shown.clear();
-  EXPECT_TRUE(ReacquireFiles(window, true));
+  EXPECT_TRUE(ReacquireTune(10));
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_NE(boxes_->shown[0].text.find("tune.mid"), std::string::npos) << boxes_->shown[0].text;
   EXPECT_EQ(boxes_->shown[0].flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
 
   // Unchanged since: nothing to ask.
-  ReleaseFileForTool(window, path);
-  boxes_->shown.clear();
   // Released again with no change in between, reacquiring returns false and shows no box.
-  EXPECT_FALSE(ReacquireFiles(window, true));
+  EXPECT_FALSE(ReacquireTune(0));
   EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(Connections, AnAcceptedReloadLeavesTheMidiClipInItsPlace) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddTune());
+  ASSERT_EQ(FilmList.Count(), 1);
+  const Film* clip = FilmList.First();
+  const std::vector<int32_t> times{clip->start, clip->end, clip->in, clip->out};
+  // The second round shows that a file once reloaded is offered again after a further change.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    boxes_->answer = IDYES;
+    EXPECT_TRUE(ReacquireTune(10));
+    boxes_->answer = IDNO;
+    ASSERT_FALSE(boxes_->shown.empty());
+    EXPECT_NE(boxes_->shown[0].text.find("tune.mid"), std::string::npos) << boxes_->shown[0].text;
+    // Only the file's time changed, so the clip read again lies where it lay.
+    ASSERT_EQ(FilmList.Count(), 1);
+    clip = FilmList.First();
+    EXPECT_NE(clip->midi, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{clip->start, clip->end, clip->in, clip->out}), times);
+
+    // Just read: nothing to ask.
+    EXPECT_FALSE(ReacquireTune(0));
+    EXPECT_TRUE(boxes_->shown.empty());
+  }
 }
 
 TEST_F(Connections, TheTimeLinesCommandsRestWhileTheClipOpenDialogIsUp) {
@@ -167,6 +203,32 @@
   // commands enabled again once the dialog is gone.
   EXPECT_EQ(during, std::vector<bool>{false});
   EXPECT_TRUE(TimeLine().Engine().commandsEnabled);
+  // The cancelled dialog added nothing.
+  EXPECT_TRUE(CollectionPaths().empty());
+}
+
+TEST_F(Connections, AFileChosenInTheClipOpenDialogJoinsTheCollectionOnce) {
+  Start();
+  ASSERT_NE(TheClipCollection, nullptr);
+  WriteTone(File("chosen.wav"), 1000);
+  const std::multiset<std::string> once{File("chosen.wav")};
+  std::vector<bool> during;
+  chooser_->during = [&] { during.push_back(TimeLine().Engine().commandsEnabled); };
+  Choose(File("chosen.wav"));
+  EXPECT_TRUE(TheClipCollection->AskAndAddFile(-1));
+  EXPECT_EQ(during, std::vector<bool>{false});
+  EXPECT_TRUE(TimeLine().Engine().commandsEnabled);
+  EXPECT_EQ(CollectionPaths(), once);
+
+  // Chosen again, with the second tile declined: a success that adds nothing.
+  boxes_->answer = IDNO;
+  boxes_->shown.clear();
+  Choose(File("chosen.wav"));
+  EXPECT_TRUE(TheClipCollection->AskAndAddFile(-1));
+  EXPECT_FALSE(boxes_->shown.empty());
+  EXPECT_EQ(during, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(TimeLine().Engine().commandsEnabled);
+  EXPECT_EQ(CollectionPaths(), once);
 }
 
 TEST_F(Connections, AChangedMeterSettingRepaintsTheOtherMeterWindows) {
